The run log's span summary has two output forms, text and CSV, and both are produced by one function that keeps asking which form it is writing, so neither can be read or changed on its own. What a channel is has also been split: its name, unit and number format stand in one table, while the reading of its value from a sample stands elsewhere and is matched by position. Give each form its own place, and describe each channel once. The output must stay identical to the byte, for the summary and for the sample list.

The need here is structural. The numbers and the texts are right as they stand, but `StatsText` carries two output formats in one body. The `csv` flag picks the picture for `from` and `to`, decides whether a header is written, takes a branch in the channel loop that ends in `continue`, and guards the closing line. To know what the CSV looks like, I have to read the whole function and discard the text half in my head, and the same holds the other way round.

The second weakness is the description of a channel. `kChannels` holds the names, the unit and the two pictures, and `Values` returns four doubles in an order that has to match. Nothing connects the two except the comment at the top, which says that they share one order with `SpanStats::channels`. If somebody swaps two entries in one place, everything compiles and the EGT is printed as the speed.

I start with the channels, because both forms and the sample list rest on them. Each `kChannels` entry gets a function pointer, `value`, that takes a `RunLogLine` and returns the channel in its unit. Speed and EGT are plain conversions of `rpm` and `temp`, while stick and pump divide `throttle` and `pump` by 10.0, exactly as `Values` does now. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr`. As the struct then holds more than texts, I rename it from `ChannelText` to `ChannelInfo`.

`Values` then has no job left. What the other code needs is one channel of one sample, with nothing when the sample has no data, so a small `ValueAt` returns a `std::optional<double>`. It fits `Text`, which already turns an empty optional into an empty string. The sample without data is then handled in one helper for the values at A and B and for the sample list.

The order of the table still has to agree with `SpanStats::channels`, since that array belongs to the interface and is indexed by position. I can at least let the compiler compare the lengths with a `static_assert`. It does not prove the order, so the comments keep naming it. A wrong order inside the table is far easier to notice, though, once the name and the reader stand in the same entry.

In `StatsBetween` the single pass over the samples stays. I consider a separate pass for each channel, which would make the `sums` array unnecessary, but it would walk the span several times for no gain in the results. The inner loop instead asks `kChannels[c].value` for its number and uses it for the minimum, the maximum and the sum. The samples are added in the same order with the same doubles, so the means cannot move even in their last bits. That loop runs after the `HasData` check, so it calls the reader directly and does not go through `ValueAt`.

For the two forms, the CSV moves into a helper of its own, `StatsCsv`, and `StatsText` hands over to it at once when `csv` is set. What remains in `StatsText` is the text form without any further test of the flag. The alternative is two public functions, but the command line tool passes its flag straight to `StatsText`, and the signature is declared in the header. Keeping the one entry point means that no caller has to change.

The CSV repeats the span columns on every row: the two minutes, the seconds and the two counts. They are the same for all channels, so `StatsCsv` builds them once as `span` and appends that string to each row. Before it come the channel's name and unit, then the five values at the sample picture, then the mean at `meanPicture`. This is the present column order, and the header line is the same text, now written as one literal.

The summary of a span from line 1200 to line 1440 shows that the forms keep their differences. The present code writes the minutes as 10 and 12 in the text form, because the picture is "0.###", and as 10.000 and 12.000 in the CSV, where it is "0.000". The seconds are 120.0 in both. Afterwards the text form has only the first picture and the CSV only the second, and the results are the same. If the speed is 65000 at A and 70000 at B, the CSV row still begins with speed,RPM,65000,70000,5000.

The closing line of the text form currently goes through `std::snprintf` into a buffer of 160 characters. With minutes and counts of a realistic length that buffer is large enough, so I do not claim that anything is cut off today. Still, the rest of the function builds strings by concatenation, and the block has to be rewritten anyway once its `if (!csv)` is gone. I build the line in the same manner, which removes the fixed limit and the need for `<cstdio>`. The wording, the spaces and the final newline stay as they are.

`SpanCsv` gains from the same table. Today it has one branch that formats four values and another that appends the literal ",,,," for a sample without data, so the number of channels is written down once more as a count of commas. With `ValueAt` and `Text`, one loop over `kChannels` writes a comma and then the value or nothing. The column names in its header line remain a literal, so a new channel would still need a name there.

Take line 1 with cycle 12, an RPM of 98000, a temperature of 720, a throttle of 392 and a pump of 450. The present code gives 0.008,12,98000,720,39.2,45.0, and the loop over `kChannels` gives the same, because the readers divide the tenths and the pictures are unchanged. If line 2 has the same cycle and an RPM of 255000, which is above `kNoDataRpm`, the present row is 0.017,12,,,, from the literal. The new loop arrives at the same four commas by writing four empty values.

The other edge cases are spans that are backwards or have gaps. When B stands before A, `from` and `to` must still follow `stats.a` and `stats.b`, not `first` and `last`, and both forms keep that. When A stands on a sample without data, `ValueAt` gives nothing, `atA` stays empty, and the difference is skipped by the existing check on both ends. A span with no data at all leaves the means empty, because the check on `stats.samples` is untouched. It then yields dashes in the text and empty cells in the CSV.

The tests should compare complete strings, because identical output is the whole requirement. The existing ones already check `StatsText` in both forms and `SpanCsv` on a small log, and they must pass unaltered. Beyond them I would want a backwards span in both forms, a span whose A has no data, and a span without any data. I would also want a sample with four different channel values, so that two readers swapped in `kChannels` would be caught, since the `static_assert` cannot see that.

@@ -3,14 +3,13 @@
  * values at A and B, their difference, and the minimum, maximum and mean over the span, with
  * samples without data counted apart and left out. StatsBetween computes the numbers and
  * LineOfMinute turns a chart minute into a position. StatsText writes the summary as text or CSV,
- * and SpanCsv lists the span's samples. kChannels, Values and SpanStats::channels share one order:
- * speed, EGT, stick, pump.
+ * and SpanCsv lists the span's samples. kChannels describes the channels, in the order of
+ * SpanStats::channels: speed, EGT, stick, pump.
  */
 #include "runlog/SpanStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "base/NumberText.h"
 
@@ -18,25 +17,32 @@
 
 namespace {
 
-struct ChannelText {
+// One channel: how its values are written, and how a sample gives one.
+struct ChannelInfo {
     const char* name;     // the text form's
     const char* csvName;  // the CSV form's
     const char* unit;
     const char* picture;      // a sample's resolution
     const char* meanPicture;  // one place finer: a mean falls between samples
+    double (*value)(const RunLogLine&);  // of a sample with data, in the unit
 };
-constexpr ChannelText kChannels[] = {{"speed", "speed", "RPM", "0", "0.0"},
-                                     {"EGT", "egt", "C", "0", "0.0"},
-                                     {"stick", "stick", "%", "0.0", "0.00"},
-                                     {"pump", "pump", "%", "0.0", "0.00"}};
+// In the order of SpanStats::channels. A sample keeps throttle and pump in tenths.
+constexpr ChannelInfo kChannels[] = {
+    {"speed", "speed", "RPM", "0", "0.0", [](const RunLogLine& line) { return double(line.rpm); }},
+    {"EGT", "egt", "C", "0", "0.0", [](const RunLogLine& line) { return double(line.temp); }},
+    {"stick", "stick", "%", "0.0", "0.00",
+     [](const RunLogLine& line) { return line.throttle / 10.0; }},
+    {"pump", "pump", "%", "0.0", "0.00", [](const RunLogLine& line) { return line.pump / 10.0; }}};
+static_assert(std::size(kChannels) == std::tuple_size<decltype(SpanStats::channels)>::value);
 
 bool HasData(const RunLogLine& line) {
     return line.rpm < kNoDataRpm;
 }
 
-// The four channels of a sample with data, in their units: throttle and pump are kept in tenths.
-std::array<double, 4> Values(const RunLogLine& line) {
-    return {double(line.rpm), double(line.temp), line.throttle / 10.0, line.pump / 10.0};
+// The channel's value in a sample, nothing when the sample has no data.
+std::optional<double> ValueAt(const RunLogLine& line, const ChannelInfo& channel) {
+    if (!HasData(line)) return std::nullopt;
+    return channel.value(line);
 }
 
 double Minute(int line) {
@@ -45,6 +51,26 @@
 
 std::string Text(const std::optional<double>& value, const char* picture) {
     return value ? FormatNumber(*value, picture) : std::string();
+}
+
+// The CSV form of StatsText: each channel's row repeats the span columns.
+std::string StatsCsv(const SpanStats& stats) {
+    // From and to follow A and B here too.
+    const std::string span = FormatNumber(Minute(stats.a), "0.000") + "," +
+                             FormatNumber(Minute(stats.b), "0.000") + "," +
+                             FormatNumber(stats.seconds, "0.0") + "," +
+                             std::to_string(stats.samples) + "," + std::to_string(stats.noData);
+    std::string text =
+        "channel,unit,at_a,at_b,b_minus_a,min,max,mean,from_min,to_min,seconds,samples,no_data\n";
+    for (size_t c = 0; c < stats.channels.size(); ++c) {
+        const ChannelStats& s = stats.channels[c];
+        const ChannelInfo& t = kChannels[c];
+        text += std::string(t.csvName) + "," + t.unit;
+        for (const auto* value : {&s.atA, &s.atB, &s.difference, &s.minimum, &s.maximum})
+            text += "," + Text(*value, t.picture);
+        text += "," + Text(s.mean, t.meanPicture) + "," + span + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,13 +93,13 @@
             continue;
         }
         ++stats.samples;
-        const auto values = Values(lines[size_t(k)]);
-        for (size_t c = 0; c < values.size(); ++c) {
+        for (size_t c = 0; c < sums.size(); ++c) {
+            const double value = kChannels[c].value(lines[size_t(k)]);
             ChannelStats& channel = stats.channels[c];
             // value_or lets the first sample with data set both the minimum and the maximum.
-            channel.minimum = std::min(channel.minimum.value_or(values[c]), values[c]);
-            channel.maximum = std::max(channel.maximum.value_or(values[c]), values[c]);
-            sums[c] += values[c];
+            channel.minimum = std::min(channel.minimum.value_or(value), value);
+            channel.maximum = std::max(channel.maximum.value_or(value), value);
+            sums[c] += value;
         }
     }
     const RunLogLine& atA = lines[size_t(stats.a)];
@@ -82,8 +108,8 @@
         ChannelStats& channel = stats.channels[c];
         if (stats.samples > 0) channel.mean = sums[c] / stats.samples;
         // A or B on a sample without data leaves that value, and so the difference, empty.
-        if (HasData(atA)) channel.atA = Values(atA)[c];
-        if (HasData(atB)) channel.atB = Values(atB)[c];
+        channel.atA = ValueAt(atA, kChannels[c]);
+        channel.atB = ValueAt(atB, kChannels[c]);
         if (channel.atA && channel.atB) channel.difference = *channel.atB - *channel.atA;
     }
     return stats;
@@ -97,31 +123,20 @@
 }
 
 std::string StatsText(const SpanStats& stats, bool csv) {
+    if (csv) return StatsCsv(stats);
     // From and to follow A and B, not first and last, so a backwards span reads backwards.
-    const std::string from = FormatNumber(Minute(stats.a), csv ? "0.000" : "0.###");
-    const std::string to = FormatNumber(Minute(stats.b), csv ? "0.000" : "0.###");
+    const std::string from = FormatNumber(Minute(stats.a), "0.###");
+    const std::string to = FormatNumber(Minute(stats.b), "0.###");
     const std::string seconds = FormatNumber(stats.seconds, "0.0");
     std::string text;
-    if (csv)
-        text =
-            "channel,unit,at_a,at_b,b_minus_a,min,max,mean,from_min,to_min,seconds,samples,"
-            "no_data\n";
-    // In CSV each channel's row repeats the span columns; in text the span comes once, at the end.
+    // One line a channel; the span comes once, at the end.
     for (size_t c = 0; c < stats.channels.size(); ++c) {
         const ChannelStats& s = stats.channels[c];
-        const ChannelText& t = kChannels[c];
+        const ChannelInfo& t = kChannels[c];
         const std::string at[] = {Text(s.atA, t.picture), Text(s.atB, t.picture),
                                   Text(s.difference, t.picture)};
         const std::string spread[] = {Text(s.minimum, t.picture), Text(s.maximum, t.picture),
                                       Text(s.mean, t.meanPicture)};
-        if (csv) {
-            text += std::string(t.csvName) + "," + t.unit;
-            for (const std::string& value : at) text += "," + value;
-            for (const std::string& value : spread) text += "," + value;
-            text += "," + from + "," + to + "," + seconds + "," + std::to_string(stats.samples) +
-                    "," + std::to_string(stats.noData) + "\n";
-            continue;
-        }
         // An unknown value is a dash, without the unit.
         const auto shown = [&](const std::string& value, bool unit) {
             return value.empty() ? std::string("\u2013") : unit ? value + " " + t.unit : value;
@@ -134,13 +149,9 @@
                 shown(at[2], true) + "  min " + shown(spread[0], false) + "  max " +
                 shown(spread[1], false) + "  mean " + shown(spread[2], false) + "\n";
     }
-    if (!csv) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "from minute %s to minute %s: %s s, %d samples, %d without data (left out)\n",
-                      from.c_str(), to.c_str(), seconds.c_str(), stats.samples, stats.noData);
-        text += line;
-    }
+    text += "from minute " + from + " to minute " + to + ": " + seconds + " s, " +
+            std::to_string(stats.samples) + " samples, " + std::to_string(stats.noData) +
+            " without data (left out)\n";
     return text;
 }
 
@@ -150,15 +161,10 @@
     for (int k = span.first; k <= span.last && size_t(k) < lines.size(); ++k) {
         const RunLogLine& line = lines[size_t(k)];
         text += FormatNumber(Minute(k), "0.000") + "," + std::to_string(line.cycle);
-        if (HasData(line)) {
-            const auto values = Values(line);
-            for (size_t c = 0; c < values.size(); ++c)
-                text += "," + FormatNumber(values[c], kChannels[c].picture);
-        } else {
-            // Four empty fields keep the columns in place for a sample without data, whose minute
-            // and cycle are still written.
-            text += ",,,,";
-        }
+        // A sample without data still has its minute and cycle written; an empty field for each
+        // channel keeps the columns in place.
+        for (const ChannelInfo& channel : kChannels)
+            text += "," + Text(ValueAt(line, channel), channel.picture);
         text += "\n";
     }
     return text;
